Inside the form-designer host, design tokens come from a single file. A team that wants a common look has to copy the common values into each designer's own token file and repeat that whenever a value changes. Please let the environment variable ZQE_DESIGN_BASE list shared token files, separated as in PATH, that are read in the listed order before the designer's own file, so that the own file holds just its deviations and still wins. An entry may be relative to the program's folder, or be a folder holding ZQEDesign.ini. A shared file that fails must not stop the others.

LoadDesignTokensOnce sets TokensLoaded, returns early outside the form-designer host, and then makes one MdLoadTokens call with the path from DesignTokenIniPath. That path is a single answer: the value of ZQE_DESIGN_INI when it is set, and otherwise the usual place for the file. Whatever the chosen file does not mention stays at the built-in default. There is no level between the defaults and the designer's own file, and that is the gap for a team that wants a common look.

The loader already supports layering. MdLoadTokens leaves a token as it is when its key is missing, and it does not reset the table first. Reading several files in sequence therefore gives exactly the wanted result: each file overrides just the keys it contains, and the last file has the final word. I need no merging code and no new token structure, only more calls in the right order.

I considered letting ZQE_DESIGN_INI itself hold a list. I reject that because DesignTokenIniPath returns the variable unchanged, and a test expects "/somewhere/tokens.ini" back even when the file does not exist. A list there would turn one path into something a caller cannot open, and a path that contains the separator would stop working. A separate variable, ZQE_DESIGN_BASE, leaves the meaning of the existing one alone, and the result is the same as today when it is not set.

Always reading the ZQEDesign.ini beside the executable first is also tempting, since that name is already used outside the designer host. However, it would change the look for anybody who happens to have such a file there and runs the designer host. An explicit variable makes the shared layer a deliberate choice, and it lets the shared file live somewhere other than the program's folder.

The variable is split with QDir::listSeparator, so it follows the convention of PATH: a colon on Linux and a semicolon on Windows. I trim each entry and skip the empty ones. This covers a trailing separator, and it also covers the unset variable, because splitting an empty string gives one empty entry. The cost is that a listed path cannot contain the separator, which is the same limit PATH has.

Each entry then needs to become a path. NormalizePath turns backslashes into slashes, so an entry written in the Windows manner still splits into folders. An absolute entry is used as it is. A relative entry goes through ExeFile, which looks below the program's folder without regard to case. I prefer that to the working directory, because the working directory depends on how the designer was started. If the result is a folder, I take the ZQEDesign.ini inside it through FindPathNoCase, so a shared folder can be listed without repeating the file name.

Errors are the part that needs care. One try block around all the loading would let a broken shared file prevent the designer's own file from being read, which is worse than today. I therefore give each shared entry its own try block inside the loop, and the trace text includes the entry so that the faulty one can be identified. The existing try block around the own file stays, with DesignTokenIniPath still evaluated inside it and the trace text "Design tokens" unchanged. If a shared file throws halfway, the tokens it had already set probably remain, and the later files are applied on top of them.

An entry that names no existing file makes MdLoadTokens return False and change nothing. I ignore that result, as the present code does for the own file, so a shared file that is temporarily absent leaves the other layers working. The drawback is that a misspelled entry has no visible effect. TraceIgnoredError only describes an error being handled inside a catch block, so it is not the right tool for reporting that case.

Take a shared file at /opt/look/base.ini with RAD_BTN=10 and RAD_TAB=12, and an own file with only RAD_BTN=3, assuming these values are within the accepted ranges. At present only the own file counts, so RAD_BTN is 3 and RAD_TAB keeps its default of 8. With ZQE_DESIGN_BASE set to /opt/look/base.ini, RAD_BTN is still 3 but RAD_TAB becomes 12. On Linux, the value "looks:/opt/look/base.ini" first reads ZQEDesign.ini from the looks folder below the program's folder, then base.ini, and finally the own file.

Several comments have to follow the behaviour. The remark that an unreadable token file leaves the defaults is no longer true, because the tokens may already hold shared values. The remark that "the environment variable wins" becomes ambiguous once there are two variables, so it should name ZQE_DESIGN_INI. The comment about setting the flag should speak of several files. The flag itself still works as before: it is set before any loading, so the whole sequence runs once and is not repeated at each paint.

Tests should pin the order with two shared files and an own file that disagree on one token, and check that a token found only in a shared file survives. They should also cover a relative entry, a folder entry, a missing entry followed by a valid one, and empty entries. Outside the designer host, the variable must have no effect, because the host check comes before the shared files are read. The present expectations for DesignTokenIniPath should hold unchanged, since its code stays the same.

@@ -1,7 +1,9 @@
 /*
  * Answers the questions the painters ask about the look. IsModernLook is always True, but asking
  * it also triggers the loading of the design tokens, which goes ahead just in the form-designer
- * host. The loaded flag and the Windows 11 answer live in LookState, so later calls reuse them.
+ * host. There the shared token files listed in ZQE_DESIGN_BASE are read first and the designer's
+ * own file last, so that its keys win.
+ * The loaded flag and the Windows 11 answer live in LookState, so later calls reuse them.
  * The window frame calls at the end do nothing or answer False.
  */
 #include "framework/look/TavrModernLook.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
+#include <QStringList>
 
 namespace {
 bool& TokensLoaded = LookState.TokensLoaded;
@@ -26,6 +29,38 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The token file that one entry of ZQE_DESIGN_BASE stands for. A relative entry
+// counts from the program's folder, not from the working directory, and a
+// folder stands for the ZQEDesign.ini inside it.
+QString BaseTokenPath(const QString& entry)
+{
+    QString path = NormalizePath(entry);
+    if (!QDir::isAbsolutePath(path))
+        path = ExeFile(path);
+    if (QFileInfo(path).isDir())
+        path = FindPathNoCase(path, QStringLiteral("ZQEDesign.ini"));
+    return path;
+}
+
+// Reads the shared token files listed in ZQE_DESIGN_BASE, separated as in PATH.
+// A key missing in a file leaves its token as it is, so each file overrides
+// just what it names and a later file wins over an earlier one.
+void LoadBaseTokens()
+{
+    const QStringList entries = qEnvironmentVariable("ZQE_DESIGN_BASE").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Caught one by one, so a file that fails does not stop the next ones.
+        try {
+            MdLoadTokens(BaseTokenPath(name));
+        } catch (...) {
+            TraceIgnoredError(QStringLiteral("Base design tokens ") + name);
+        }
+    }
 }
 } // namespace
 
@@ -39,14 +74,17 @@
 {
     if (TokensLoaded)
         return;
-    // Set before the loading, so a file that fails is not tried again at each paint.
+    // Set before the loading, so files that fail are not tried again at each paint.
     TokensLoaded = true;
     if (!IsFormDesignerHost())
         return;
+    // The shared files come first, so the designer's own file has the last word.
+    LoadBaseTokens();
     try {
         MdLoadTokens(DesignTokenIniPath());
     } catch (...) {
-        // A token file that cannot be read leaves the defaults.
+        // An own file that cannot be read leaves the shared values, or the
+        // defaults where no shared file sets a token.
         TraceIgnoredError(QStringLiteral("Design tokens"));
     }
 }
@@ -60,7 +98,8 @@
 
 QString DesignTokenIniPath()
 {
-    // The environment variable wins, inside the designer host and outside it.
+    // This is the designer's own file; those of ZQE_DESIGN_BASE are no answer here.
+    // ZQE_DESIGN_INI wins, inside the designer host and outside it.
     const QString env = qEnvironmentVariable("ZQE_DESIGN_INI");
     if (!env.isEmpty())
         return env;
